Pressing Ctrl-Z at a prompt that hides typing suspends the program while the terminal's echo is still off, so the user can land in a shell that shows nothing they type. Ctrl-C at the same prompt already puts echo back. Suspending there should put echo back too, and resuming in the foreground should hide typing again so the user can finish answering.

TEchoOff changes the terminal, which outlives the process and is shared with the shell, so every way of leaving the prompt has to put the settings back. The destructor does that for the normal way out, and RestoreTerminalAndDie does it for the signals in EndingSignals. SIGTSTP is not among them, and the constructor does nothing about it. Ctrl-Z therefore takes its usual default action: the process stops at once with ECHO cleared in the terminal's c_lflag. Some shells restore their own modes when a job stops, but the program should not depend on that.

Adding SIGTSTP to EndingSignals would be the shortest change, but it is not enough. RestoreTerminalAndDie expects never to continue after the raised signal. With SIGTSTP the program does continue, and it would then read the answer with echo on and with the default action left in place. Suspension needs its own handler that restores SavedTerminal, stops by the default action, and after resuming arms itself again and applies the quiet settings. Those settings have to move from a local in the constructor to a variable the handler can reach. Raising SIGSTOP instead would avoid resetting the action, but SIGTSTP keeps the ordinary job-control behaviour, including being ignored in an orphaned process group.

Two flags matter. SA_NODEFER lets the raised SIGTSTP stop the process inside the handler; without it the signal would stay pending until the handler returned, after echo had been turned off again. SA_RESTART lets a terminal read that was waiting go on after the resume instead of failing with EINTR. The handler also saves and restores errno, because it returns into interrupted code. If the program was started with SIGTSTP ignored, that stays so. If the user resumes with bg, setting the terminal from the background normally raises SIGTTOU, so the process stops again until it is brought to the foreground.

Ordering needs care in three places. The handler re-arms itself before it turns echo off, so that a second Ctrl-Z in between is still handled. The destructor puts the old SIGTSTP action back before it restores the terminal; the other way round, a suspension between the two calls would turn echo off after the object had finished its work. The ending signals block SIGTSTP while their handler runs, because a suspension inside RestoreTerminalAndDie would clear echo again just before the program dies. I arm the new handler only once On is true, since the destructor returns early otherwise and would leave it installed.

Take a terminal with ECHO set and Ctrl-Z pressed at the prompt. Today the process stops with ECHO clear. With the handler it stops with ECHO set, and after fg ECHO is clear again and the read continues. Pressing Ctrl-C after that resume still ends the program by SIGINT with ECHO set. A test on a pseudo-terminal should check the flag while the process is stopped, after SIGCONT and after the object is destroyed, and should check that a line typed after resuming arrives whole.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -48,6 +49,23 @@
     ::tcsetattr(0, TCSANOW, &SavedTerminal); // async-signal-safe
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// SavedTerminal without echo: what the prompt reads with, also after the program was suspended.
+termios QuietTerminal{};
+struct sigaction SuspendAction {};
+struct sigaction SuspendOld {};
+
+// Ctrl-Z at the prompt: the shell gets its echo back, and the prompt loses it again on resuming.
+extern "C" void RestoreTerminalAndSuspend(int signal) {
+    const int error = errno;
+    ::tcsetattr(0, TCSANOW, &SavedTerminal);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal); // stops here until SIGCONT
+    // Armed before echo goes off, so that another Ctrl-Z in between is handled too.
+    sigaction(signal, &SuspendAction, nullptr);
+    ::tcsetattr(0, TCSANOW, &QuietTerminal);
+    errno = error;
 }
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -89,15 +107,27 @@
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndDie;
     sigemptyset(&action.sa_mask);
+    // Suspended while it dies, the program would turn echo off again on resuming.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
         sigaction(EndingSignals[i], &action, &EchoOld[i]);
-    termios quiet = SavedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    On = ::tcsetattr(0, TCSANOW, &quiet) == 0;
+    QuietTerminal = SavedTerminal;
+    QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    On = ::tcsetattr(0, TCSANOW, &QuietTerminal) == 0;
+    if (!On) return;
+    SuspendAction.sa_handler = RestoreTerminalAndSuspend;
+    // The read at the prompt goes on after resuming; the raised signal stops inside the handler.
+    SuspendAction.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&SuspendAction.sa_mask);
+    // A program started with SIGTSTP ignored goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &SuspendOld);
+    if (SuspendOld.sa_handler != SIG_IGN) sigaction(SIGTSTP, &SuspendAction, nullptr);
 }
 
 TEchoOff::~TEchoOff() {
     if (!On) return;
+    // First, so that no suspension turns echo off once it is back on.
+    sigaction(SIGTSTP, &SuspendOld, nullptr);
     ::tcsetattr(0, TCSANOW, &SavedTerminal);
     for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
         sigaction(EndingSignals[i], &EchoOld[i], nullptr);
